When a URL is refused with "invalid IPv4 address", "invalid domain character" or "invalid international domain name", the error says nothing more. The same text covers several different faults, and the reason libidn2 gives is thrown away, so whoever reads the error has to guess which part of the host is wrong. We want each of these three errors to carry a cause that says what was wrong and, where the parser knows it, at which position. The messages themselves must stay as they are, and the cause must not repeat the whole host.

Three error messages about hosts are each shared by several different faults. "invalid IPv4 address" comes from `fail_ipv4`, which takes no argument, so all four checks in `parse_ipv4` end in an identical error. "invalid domain character" is thrown from three loops, none of which says which byte it stopped on. "invalid international domain name" is thrown both when the decoded host is not well-formed UTF-8 and when libidn2 refuses a label. In every one of these places the code knows exactly what failed, and then drops that knowledge.

The libidn2 case loses the most. `label_to_ascii` receives a return code in `rc`, compares it with `IDN2_OK`, and throws the same fixed text for every other value. An overlong label, a disallowed character and broken Punycode are quite different mistakes for the person who typed the name, yet they all look alike. The library can name its own codes, so the missing information costs one call on the failure path.

The natural carrier is already there. `Error` has a constructor that takes a message and a vector of causes, and `UrlError` inherits its constructors, so a URL error can hold a cause without any change to a header. `what()` returns only the message, and `error_debug_form` is the function that prints the causes. The short text therefore stays exactly as it is, and the detail shows up where someone asks for it.

The alternative is to append the detail to the message itself. I reject that because the header describes `what()` as the parser's own text, and callers or tests may well compare it. The cause chain separates the two needs: a stable message to match on, and an explanation for a human reader. The visible difference is that `causes()` is no longer empty for these three messages, so the debug form gets longer for them.

Next I have to decide how much of the host to reveal. Quoting the host in full would be the easiest for a reader, but a mistyped URL can put part of a password where the parser expects a host, and causes are likely to end up in logs. A position together with at most one byte is enough to find the fault in a URL the user already has. So an IPv4 cause gives a part number, and a character cause gives one byte and its offset.

That byte also has to be safe to print, since the forbidden set includes control bytes. I want one small helper, `locate_byte`, that puts printable ASCII in quotes and writes everything else in hex. A space counts as something to write in hex, because a quoted blank is easy to overlook. Both the forbidden-character errors and the UTF-8 error use this helper, so their wording and their offset convention, counted from 0, cannot drift apart.

An offset means little unless it says which text it belongs to. An opaque host is checked as it was given, a special host is checked after percent-decoding, and the domain is checked once more after conversion. I therefore name the text in the cause: the host, the decoded host or the converted host. In the label loop I iterate from `start` to `end` over `domain` instead of over `label`, which visits the same bytes in the same order and yields an offset into the entire decoded host.

For IPv4, the four checks keep their order and their conditions. Too many parts reports the count, a part that does not parse reports its number and whether it is empty, and a part over its range reports the largest value allowed. The limit for the last part depends on how many parts there are, so I hold it in a local `limit` and use it both for the comparison and for the text. Computing it twice would risk a cause that contradicts the check.

Take `1.2.70000` in `parse_ipv4`. There are three parts, so the last one must be below 2^16, and 70000 is not. Today the result is "invalid IPv4 address" and nothing else. Afterwards the message is the same and the cause reads "part 3 is above 65535". With `1.2.3.4.5` the cause becomes "5 parts, at most 4 allowed", so the two failures can finally be told apart.

For a special host written as `exa%20mple.com`, decoding puts a space at offset 3, and the label loop refuses it. The present error is just "invalid domain character"; the new cause is "byte 0x20 at offset 3 of the decoded host". For `a%FFb`, the UTF-8 loop stops at offset 1, and the cause is "byte 0xFF at offset 1 of the decoded host starts no well-formed UTF-8 sequence". A cut sequence is reported at its first byte, because that is where the loop stands.

For libidn2 I prefer `idn2_strerror_name` to `idn2_strerror`. The symbolic name is plain ASCII, does not depend on the locale, and can be searched for in the library's documentation. The existing condition also covers a success code with no buffer, where naming the code would misleadingly suggest success, so that case says "no output" instead. `label_to_ascii` knows only its own label, so its cause gives the reason and no offset into the host.

Tests should pin both halves: `what()` is unchanged, and `causes()` holds exactly one entry. The IPv4 cases should include an empty middle part, a first part of 256, and last parts just below and at the limit, so the accepted side is covered as well. The character cases need a printable byte, a control byte and an opaque host. For a malformed `xn--` label I would check only that the cause starts with "libidn2: ", since the exact code may vary between library versions.

@@ -174,7 +174,37 @@
 }
 
 [[noreturn]] void fail_ipv6() { throw UrlError("invalid IPv6 address"); }
-[[noreturn]] void fail_ipv4() { throw UrlError("invalid IPv4 address"); }
+// The cause names the faulty part by its number, counted from 1, and does not quote it.
+[[noreturn]] void fail_ipv4(std::string cause) {
+  throw UrlError("invalid IPv4 address", {std::move(cause)});
+}
+
+// Describes one byte of a host for the cause of an error: printable ASCII in quotes, any other
+// byte in hex, so no control byte reaches a terminal or a log. Offsets count from 0. The host is
+// never quoted whole, because a mistyped URL can put part of a password there.
+std::string locate_byte(std::string_view text, size_t offset, std::string_view where) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(text[offset]);
+  std::string out;
+  if (c > 0x20 && c < 0x7F) {
+    out.push_back('\'');
+    out.push_back(static_cast<char>(c));
+    out.push_back('\'');
+  } else {
+    out += "byte 0x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+  }
+  out += " at offset ";
+  out += std::to_string(offset);
+  out += " of the ";
+  out += where;
+  return out;
+}
+
+[[noreturn]] void fail_domain_character(std::string_view text, size_t offset, std::string_view where) {
+  throw UrlError("invalid domain character", {locate_byte(text, offset, where)});
+}
 
 // Takes the text between the brackets and returns the normalised form with brackets. Pieces are
 // filled left to right; compress remembers the piece index where "::" appeared so the pieces after
@@ -361,19 +391,25 @@
   // Drops the empty piece left by one trailing dot, so "1.2.3.4." is accepted; an empty piece
   // anywhere else fails as a number.
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) fail_ipv4();
+  if (parts.size() > 4) fail_ipv4(std::to_string(parts.size()) + " parts, at most 4 allowed");
   std::vector<uint64_t> numbers;
   for (auto part : parts) {
     auto n = parse_ipv4_number(part);
-    if (!n) fail_ipv4();
+    if (!n) {
+      fail_ipv4("part " + std::to_string(numbers.size() + 1) +
+                (part.empty() ? " is empty" : " is not a decimal, hex or octal number"));
+    }
     numbers.push_back(*n);
   }
   for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) fail_ipv4();
+    if (numbers[i] > 255) fail_ipv4("part " + std::to_string(i + 1) + " is above 255");
   }
   // The last number may fill all the bytes the earlier parts left free: with n parts it must be
   // below 256^(5-n). With three parts, as in "192.168.1", the limit is 2^16.
-  if (numbers.back() >= (uint64_t{1} << (8 * (5 - numbers.size())))) fail_ipv4();
+  const uint64_t limit = uint64_t{1} << (8 * (5 - numbers.size()));
+  if (numbers.back() >= limit) {
+    fail_ipv4("part " + std::to_string(numbers.size()) + " is above " + std::to_string(limit - 1));
+  }
   uint64_t ipv4 = numbers.back();
   for (size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
   std::string out;
@@ -398,7 +434,11 @@
   // Ownership is taken before the return code is checked, so the buffer is released on both the
   // success and the throw path.
   std::unique_ptr<uint8_t, IdnFree> out(raw);
-  if (rc != IDN2_OK || !out) throw UrlError("invalid international domain name");
+  if (rc != IDN2_OK || !out) {
+    // The symbolic name is ASCII and does not depend on the locale, unlike idn2_strerror's text.
+    throw UrlError("invalid international domain name",
+                   {std::string("libidn2: ") + (rc != IDN2_OK ? idn2_strerror_name(rc) : "no output")});
+  }
   return std::string(reinterpret_cast<const char*>(out.get()));
 }
 
@@ -434,10 +474,10 @@
       ++end;
     }
     std::string_view label = domain.substr(start, end - start);
-    for (char c : label) {
+    for (size_t i = start; i < end; ++i) {
       // Checked before the IDNA library sees the label: it stops at a NUL byte.
-      if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-        throw UrlError("invalid domain character");
+      if (is_forbidden_domain_code_point(static_cast<unsigned char>(domain[i]))) {
+        fail_domain_character(domain, i, "decoded host");
       }
     }
     if (!first) result.push_back('.');
@@ -458,9 +498,9 @@
   if (result.empty()) throw UrlError("empty host");
   // Checked again after conversion, so bytes produced by the IDNA mapping face the same rule as
   // the input.
-  for (char c : result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      throw UrlError("invalid domain character");
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(result[i]))) {
+      fail_domain_character(result, i, "converted host");
     }
   }
   return result;
@@ -476,9 +516,9 @@
     return parse_ipv6(input.substr(1, input.size() - 2));
   }
   if (is_opaque) {
-    for (char c : input) {
-      if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-        throw UrlError("invalid domain character");
+    for (size_t i = 0; i < input.size(); ++i) {
+      if (is_forbidden_host_code_point(static_cast<unsigned char>(input[i]))) {
+        fail_domain_character(input, i, "host");
       }
     }
     std::string out;
@@ -490,7 +530,10 @@
   std::string domain = percent_decode(input);
   for (size_t i = 0; i < domain.size();) {
     size_t len = utf8_sequence_length(domain, i);
-    if (len == 0) throw UrlError("invalid international domain name");
+    if (len == 0) {
+      throw UrlError("invalid international domain name",
+                     {locate_byte(domain, i, "decoded host") + " starts no well-formed UTF-8 sequence"});
+    }
     i += len;
   }
   std::string ascii = domain_to_ascii(domain);
